documents_dir loses the user's Documents folder when its user-dirs.dirs entry is written in an ordinary shell style. An indented line, an "export" before the name, a blank or a # comment after the closing quote, or ${HOME} instead of $HOME each gives no folder, although the file is a list of shell assignments that people edit by hand. Conversely, "\$HOME/Docs" is expanded although its dollar sign is escaped. Please accept those spellings and treat an escaped dollar as literal text. The last entry should still decide, and other text after the closing quote should still make the value malformed.

The loop in documents_dir tests each line with line.starts_with(key), where key is "XDG_DOCUMENTS_DIR=". The name therefore has to stand in the first column. An indented assignment, or one with export in front, fails that test and is skipped as if it belonged to another variable. If no other line matches, found stays empty and the function returns none, so a valid setting looks the same as a missing one.

The value has a similar problem at its other end. On the closing quote, user_dirs_value sets closed to i + 1 == quoted.size(), so even one trailing space leaves closed false and the value is rejected. A comment such as # work files after the quote fails for the same reason. Both are harmless in a shell, and a trailing space is hard to spot in an editor, so the user has little chance of finding the cause.

The home reference is recognised only after the escapes are resolved. The loop appends the character behind a backslash to text, and the function then asks whether text starts with "$HOME". By then the information that the dollar was escaped is gone, so \$HOME and $HOME are treated alike. The braced form ${HOME} matches neither that test nor the test for a leading slash, so it ends as none.

Take the line XDG_DOCUMENTS_DIR="${HOME}/Docs" # work, indented by two spaces, with /home/u as the home folder. Today the loop skips it because of the indentation. Without the indentation the comment would still leave closed false, and without the comment the braces would still be refused. With the new code, assigned_text drops the leading blanks and returns everything after the equals sign. The seven characters of ${HOME} are recognised, /Docs is collected, the tail passes as a comment, and the value becomes /home/u/Docs.

The opposite case is XDG_DOCUMENTS_DIR="\$HOME/Docs". Today text becomes $HOME/Docs, the prefix test succeeds, and the result is /home/u/Docs. In the new code the raw value begins with a backslash, so home_reference_size returns 0 and the loop collects $HOME/Docs as plain text. That text does not start with a slash, so the value is none. This is a deliberate change of result: an escaped dollar names a relative path, which the function has no way to accept.

I look for the home reference in the raw text before the unescaping loop, and start the loop behind it. The alternative is to keep the loop as it is and record which characters came from an escape, but that needs a second piece of state for a question that concerns only the start of the value. With the reference consumed first, text holds just the remainder. The existing rule then carries over: the remainder must be empty or begin with a slash. So "$HOMEX" is still refused, and "$HOME" alone still gives the home folder, which documents_dir can then compare with home. "${HOME}X" is refused by the same rule, as it is today, even though a shell would join the two parts.

For the tail I do not want to trim the whole line before parsing. Cutting at the first # would damage a folder such as "/srv/docs #1", where the sign is inside the quotes. The loop already knows where the closing quote is, so that is the right place to judge what follows. ends_value accepts a tail that is empty or consists of blanks, and a tail in which at least one blank precedes a #. A # directly against the quote continues the word in a shell, so "/srv/docs"#x stays malformed, and so does any other word after the quote.

The line matching moves into assigned_text, which skips spaces and tabs and then accepts export only when a space or tab follows it. A name that merely begins with those letters is therefore not mistaken for the keyword. The key keeps its equals sign, so a line with a blank before the equals sign is still ignored, which fits the shell rule for assignments. The returned view points into line, and it is used before the next getline call, so its lifetime is safe.

One consequence follows from the rule that the last matching line decides. An indented or exported entry below a plain one is ignored today, but from now on it overrides the plain one, even when its value is malformed. That is the order in which a shell would apply the assignments, so I keep the overwriting of found as it is. Callers need no change: documents_dir still returns an optional path, and both the command code and the file dialog start already take that optional.

Tests should pin each accepted spelling separately: leading spaces and tabs, export followed by a space or tab, a trailing blank, a trailing comment, and ${HOME}. They should also cover the refusals: an escaped dollar, a # without a blank before it, a stray word after the quote, and "$HOMEX". A quoted folder containing a # must survive intact. Finally, a file with a plain entry followed by an indented one should yield the second folder, and a malformed last entry should still yield none.

@@ -1,8 +1,8 @@
 /*
  * Resolves the user's configuration, data and Documents folders from environment variables and
  * user-dirs.dirs. config_home and data_home take an absolute XDG variable or fall back below
- * $HOME. documents_dir reads user-dirs.dirs inside config_home and parses the XDG_DOCUMENTS_DIR
- * value with user_dirs_value.
+ * $HOME. documents_dir reads user-dirs.dirs inside config_home, which holds shell assignments:
+ * assigned_text finds the XDG_DOCUMENTS_DIR lines and user_dirs_value parses their values.
  */
 #include "platform/xdg_dirs.h"
 
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 
@@ -30,31 +31,63 @@
     return Error{os_error_text("The system cannot find the path specified.", 3)};
 }
 
-// One value of user-dirs.dirs: "$HOME/<rest>" or "/<absolute>", in double quotes, with
-// backslash escapes. None when it has another form.
+std::string_view without_leading_blanks(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t");
+    return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// The text after key, which is "<name>=", when the line assigns that variable, with or without
+// "export" before the name. None for any other line.
+std::optional<std::string_view> assigned_text(std::string_view line, std::string_view key) {
+    line = without_leading_blanks(line);
+    // Without a blank after it, "export" is only the start of another name.
+    if (line.starts_with("export ") || line.starts_with("export\t")) {
+        line = without_leading_blanks(line.substr(7));
+    }
+    if (!line.starts_with(key)) return std::nullopt;
+    return line.substr(key.size());
+}
+
+// The length of a leading $HOME or ${HOME}; 0 when the text begins with neither.
+std::size_t home_reference_size(std::string_view text) {
+    if (text.starts_with("$HOME")) return 5;
+    if (text.starts_with("${HOME}")) return 7;
+    return 0;
+}
+
+// Whether the text after a closing quote is empty, blank, or a comment.
+bool ends_value(std::string_view tail) {
+    const std::string_view rest = without_leading_blanks(tail);
+    // A comment needs a blank before its "#", so "/srv/docs"#x is malformed.
+    return rest.empty() || (rest.front() == '#' && rest.size() < tail.size());
+}
+
+// One value of user-dirs.dirs: "$HOME/<rest>", "${HOME}/<rest>" or "/<absolute>", in double
+// quotes, with backslash escapes. None when it has another form.
 std::optional<std::string> user_dirs_value(std::string_view quoted, const std::string& home) {
     if (quoted.size() < 2 || quoted.front() != '"') return std::nullopt;
+    // Looked up before the escapes are resolved, so "\$HOME" is not a reference.
+    const std::size_t home_reference = home_reference_size(quoted.substr(1));
     std::string text;
     bool closed = false;
-    for (std::size_t i = 1; i < quoted.size(); ++i) {
+    for (std::size_t i = 1 + home_reference; i < quoted.size(); ++i) {
         const char c = quoted[i];
         if (c == '\\' && i + 1 < quoted.size()) {
             text += quoted[++i];
         } else if (c == '"') {
-            // The closing quote must be the last character; any text after it makes the value
-            // malformed.
-            closed = i + 1 == quoted.size();
+            // Only blanks and a comment may follow the closing quote; any other text makes the
+            // value malformed.
+            closed = ends_value(quoted.substr(i + 1));
             break;
         } else {
             text += c;
         }
     }
     if (!closed) return std::nullopt;
-    if (text.starts_with("$HOME")) {
-        const std::string rest = text.substr(5);
+    if (home_reference > 0) {
         // Rejects a value such as "$HOMEX"; "$HOME/Docs" with home /home/u gives /home/u/Docs.
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;
-        return home + rest;
+        if (!text.empty() && text.front() != '/') return std::nullopt;
+        return home + text;
     }
     if (text.starts_with("/")) return text;
     return std::nullopt;
@@ -76,10 +109,11 @@
     std::optional<std::string> found;
     while (std::getline(in, line)) {
         constexpr std::string_view key = "XDG_DOCUMENTS_DIR=";
-        if (!line.starts_with(key)) continue;
+        const auto value = assigned_text(line, key);
+        if (!value) continue;
         // Each matching line overwrites the one before, so the last one decides, even when it is
         // malformed.
-        found = user_dirs_value(std::string_view(line).substr(key.size()), home->string());
+        found = user_dirs_value(*value, home->string());
     }
     if (!found) return std::nullopt;
     const auto without_slash = [](const std::filesystem::path& path) {
